Function names and source lines in a report can come from the wrong run. Code addresses are looked up in the image list of the directory that `QZD_DIR` names whenever that directory has one, even if the reported run has its own `imageload.csv` beside its trace files. With the variable still pointing at another run, the report then shows code that the nodes never ran, and nothing hints at it. A run's own list should decide wherever it can be read. Runs without a readable list of their own should keep getting the places they get today.

`locate_code` turns each recorded code address into a place in the source by looking it up in an `image_table`. Which table it uses is decided by one condition: if `has_image_list()` is true, it takes `report.recorded.images`, otherwise it calls `read_images_beside` with the stem. `has_image_list` only asks whether `QZD_DIR` is set and holds an `imageload.csv`. It never compares that directory with the one the run is in, so the environment of the reporting process outranks a list that lies right beside the trace files.

That order is harmless while both directories are the same, which is probably the usual case directly after a trace. It goes wrong when somebody reports on one run while `QZD_DIR` still names another. The `read_run` declaration says that the images are those of the directory that `QZD_DIR` names, so the word "recorded" does not mean that they belong to this run. Load addresses can differ between two runs, so an address of one run can fall into an unrelated image of the other, and the report then names a plausible but wrong function.

Suppose the stem is `runs/a/_kzr`, `QZD_DIR` is `runs/b`, and a node's code is at address 0x5000 at time 10. The list in `runs/a` has a relocatable image `liba.so` from 0x4000 to 0x5fff, the list in `runs/b` has a relocatable `libb.so` from 0x5000 to 0x6fff, and both images are loaded at time 0. Today `has_image_list()` is true, so the lookup gives `libb.so` at offset 0 and the node gets whatever code is there. With the run's own list first, the lookup gives `liba.so` at offset 0x1000, which is the code that the node has.

The fix is therefore to turn the order around: read the list beside the stem first, and fall back on the recorded images only when that yields nothing. I prefer this to comparing the two directories and trusting `QZD_DIR` when they match. Such a comparison has to deal with relative paths and symbolic links, and when the directories do match, both ways read the same file anyway. Ignoring `QZD_DIR` altogether would be simpler still, but it would take the places away from runs whose trace files were moved without their list.

For the fallback, `read_images_beside` has to tell "no usable list" apart from "a list that names no images". At present both come back as an empty `image_table`, and from what that class declares I see no way to ask a table whether it is empty. Returning `std::optional<image_table>` makes the difference explicit: `std::nullopt` when the file does not open or when `images.read` throws, a table in the other cases. The choice itself goes into a small `choose_images`, so that `locate_code` keeps to looking addresses up.

The edge cases follow from that. If `runs/a` has no list and `runs/b` has one, the recorded images are used, as now. If the list in `runs/a` has a load time that is no number, `read` throws, the partly filled table is discarded, and the recorded images are again used if `QZD_DIR` has a list. If neither directory gives a usable list, the table is empty and no address resolves. A list beside the stem that can be read but names no images does win, and its nodes then get no place. I accept that, because no place is better than a place taken from another run.

Callers get the same `run_report` type as before. The report, export and record commands all go through `make_report`, so they share the corrected order without any change of their own. When both directories are the same, the list is read once more than today, which should hardly matter for a short text file. The comment at the top of the file should state the order, since it already explains which steps depend on which.

A test should set up two directories with readable but different lists, point `QZD_DIR` at the one without the traces, and expect the place from the run's own images. Two more cases should pin the fallback: the own list missing, and the own list with a malformed load time, each with a good list under `QZD_DIR`. A last case with no usable list in either directory should leave `report.code` empty.

@@ -3,8 +3,10 @@
  * `make_report` reads the run, collects executions and timeline marks from the processor's events,
  * then finds links and code places, and marks the nodes that ran. It then computes the figures for
  * the requested range and finds the observed path. The order matters: the processor is dropped
- * only after its events are collected, and the range is stored before the figures read it. The
- * remaining functions name runs, nodes and gap kinds, and list the nodes a report shows.
+ * only after its events are collected, and the range is stored before the figures read it. Code
+ * places follow the image list in the run's own directory; the list that `QZD_DIR` names stands in
+ * where that one cannot be read. The remaining functions name runs, nodes and gap kinds, and list
+ * the nodes a report shows.
  */
 #include "kzr/report/run_report.h"
 
@@ -13,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "analysis/execution_collector.h"
@@ -25,16 +28,18 @@
 
 namespace {
 
-/// The images of the run's own directory; none where their list cannot be read.
-image_table read_images_beside(const std::string& stem) {
+/// The images of the run's own directory; no table at all where their list is missing or cannot be
+/// read, which is not the same as a list without images.
+std::optional<image_table> read_images_beside(const std::string& stem) {
+  std::ifstream list(fs::path(stem).parent_path() / "imageload.csv");
+  if (!list) return std::nullopt;
   image_table images;
-  std::ifstream list(fs::path(stem).parent_path() / "imageload.csv");
-  // A list that fails partway yields an empty table rather than one holding only the images read
+  // A list that fails partway counts as unreadable rather than as one holding only the images read
   // so far.
   try {
     images.read(list);
   } catch (const std::exception&) {
-    return {};
+    return std::nullopt;
   }
   return images;
 }
@@ -45,11 +50,19 @@
   return results != nullptr && fs::exists(fs::path(results) / "imageload.csv", failure);
 }
 
+/// The images in which the code addresses of the run are looked up; none without a readable list.
+image_table choose_images(run_report& report) {
+  // The list beside the trace files comes first, since `QZD_DIR` may name the directory of another
+  // run, whose images were loaded elsewhere.
+  std::optional<image_table> own = read_images_beside(report.summary().stem);
+  if (own) return std::move(*own);
+  // The recorded images are those of the directory that `QZD_DIR` names.
+  if (has_image_list()) return std::move(*report.recorded.images);
+  return {};
+}
+
 void locate_code(run_report& report) {
-  // When `QZD_DIR` holds an image list, the images recorded with the run are taken; otherwise the
-  // list in the directory beside the stem is read.
-  const image_table images =
-      has_image_list() ? std::move(*report.recorded.images) : read_images_beside(report.summary().stem);
+  const image_table images = choose_images(report);
   code_locator locator;
   // Each address is looked up together with its time, so it resolves against the images loaded at
   // that moment. Addresses outside any image are skipped, and a later address of the same node
